The skaldrip MPEG test says in its name that the whole sub-sound is written whatever the filler, but it packs its bank with one filler value, 0xC2. Zero filler, the plainest case, and 0xFF, which looks like the start of a frame sync, are not tried. The samples are also compared only between the tool and the library for that one bank, so a filler that disturbs both alike goes unnoticed. Please have the test cover 0x00, 0xC2 and 0xFF, and require the same decoded samples for all three.

The test is called SkaldripWritesTheWholeSubSoundWhateverTheFiller, yet the line that pads an odd-length frame always pushes 0xC2. The name therefore promises more than the body shows. 0xC2 is a sensible value for the bug described in the comment above the test, where the tool stopped at the first odd filler byte. It is still only one of the values a filler byte can take, and it is one that can never start a frame header.

Two other values are worth having. Zero is the quiet case, which a repair aimed at non-zero filler could break without anyone noticing. 0xFF is the awkward one, because it is also the first byte of an MPEG sync, so a search for the next header can be tempted to begin one byte early. A random value would add little, since it would mostly behave like 0xC2 and would make a failure harder to repeat.

There is a second weakness in what is compared. The samples read from the WAV are checked against pcm, which the library decodes from the same bank. If the tool and the library share a decoder, which is probable, a filler byte that spoils the audio in both leaves that comparison satisfied, provided the length is still right. Comparing the decoded samples across fillers closes this for the values tried: the frames are identical, so the audio must be too. I use the zero-filled bank as the reference, because zero is the most neutral filler.

I turn the present test body into a helper, CheckSubSound, which takes the filler and hands the decoded samples back through pcm. The test itself keeps its name and calls the helper three times. A value-parameterized test would also run the three values, but each instance would stand alone, so comparing them would mean building a second bank inside every instance. It would also change the full test name, which a filter somewhere may use. The helper has to return void because the body uses ASSERT macros, and that is why the samples come back through a reference parameter.

Take a stereo frame of 417 bytes, a length the encoder produces at 44100 Hz. Today it becomes 418 bytes ending in 0xC2, and no other ending is ever tested. With the new lines the same frame ends in 0x00, 0xC2 or 0xFF, one per call, while a frame of 418 bytes gets no filler in any of them. For 0xFF, suppose the next header begins FF FB 90. Read one byte early, the word is FF FF FB 90, whose bitrate index is 15. DecodeMpegFrameHeader gives nothing for that index, so the early position is no usable header and I expect this case to pass as the program stands. That expectation rests on reading the header rules, so the test still has to be run.

Failures need to say which filler they belong to, since all three calls go through the same assertions. A SCOPED_TRACE at the top of the helper covers the checks inside it, and the comparison in the loop prints the value itself. A fatal failure in a helper only returns from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to compare an empty or partial vector and report a second, misleading failure.

The existing checks stay as strict as they are: pcm must hold kFrames times 2 samples, which is 60000, the WAV must have its exact size, and its samples must equal pcm. Each now applies to every filler. The cost is two more encodes and two more tool runs on a short tone, which seems acceptable. The opening comment and the one above the packing loop both say the filler is not zero, so they have to be reworded.

@@ -1,5 +1,5 @@
-// An MPEG sub-sound through skaldrip: frames of odd length followed by filler bytes that are not
-// zero, as FSB4 banks with MPEG_PADDED hold them. The decoding itself is tested in decode/.
+// An MPEG sub-sound through skaldrip: frames of odd length followed by a filler byte, zero or
+// not, as FSB4 banks with MPEG_PADDED hold them. The decoding itself is tested in decode/.
 #include "format/MpegFrame.h"
 #include "tests/support/TestEncoders.h"
 #include "tests/tools/ToolsTestSupport.h"
@@ -11,9 +11,12 @@
 
 using namespace toolstest;
 
-// The tool that stopped at the first odd filler byte writes the whole sub-sound, as the library
-// decodes it.
-TEST(MpegTools, SkaldripWritesTheWholeSubSoundWhateverTheFiller) {
+namespace {
+
+// Packs a tone as MPEG frames, each padded to 2 bytes with the filler byte, and checks that the
+// tool writes the whole sub-sound as the library decodes it. pcm receives the decoded samples.
+void CheckSubSound(uint8_t filler, std::vector<int16_t>& pcm) {
+  SCOPED_TRACE(testing::Message() << "filler byte " << int{filler});
   constexpr uint32_t kFrames = 30000;
   std::vector<int16_t> tone(size_t{kFrames} * 2);
   for (size_t i = 0; i < tone.size(); ++i) {
@@ -21,7 +24,7 @@
   }
   const Bytes stream = testencoders::EncodeMp3(2, 44100, tone, false);
   ASSERT_FALSE(stream.empty());
-  // Each frame padded to 2 bytes with a filler byte that is not zero.
+  // Each frame padded to 2 bytes with the filler byte.
   Bytes packed;
   bool oddFrame = false;
   for (size_t at = 0; at + kMpegHeaderSize <= stream.size();) {
@@ -31,7 +34,7 @@
     packed.insert(packed.end(), stream.begin() + static_cast<ptrdiff_t>(at),
                   stream.begin() + static_cast<ptrdiff_t>(at + info->FrameSize));
     if (packed.size() % 2 != 0) {
-      packed.push_back(0xC2);
+      packed.push_back(filler);
       oddFrame = true;
     }
     at += info->FrameSize;
@@ -49,7 +52,7 @@
   ASSERT_EQ(open.Result, FMOD_OK);
   FMOD::Sound* sub = open.Sub(0);
   ASSERT_NE(sub, nullptr);
-  const std::vector<int16_t> pcm = Samples16(ReadAll(sub, 10000));
+  pcm = Samples16(ReadAll(sub, 10000));
   ASSERT_EQ(pcm.size(), size_t{kFrames} * 2);
 
   ScratchDir dir;
@@ -60,3 +63,18 @@
   ASSERT_EQ(wav.size(), 44 + size_t{kFrames} * 4);
   EXPECT_EQ(Samples16(Bytes(wav.begin() + 44, wav.end())), pcm);
 }
+
+}  // namespace
+
+// The tool that stopped at the first odd filler byte writes the whole sub-sound, as the library
+// decodes it, and the samples do not depend on the filler: 0x00 is the plain case, 0xC2 cannot
+// start a frame header, 0xFF is the first byte of a frame sync.
+TEST(MpegTools, SkaldripWritesTheWholeSubSoundWhateverTheFiller) {
+  std::vector<int16_t> zeroFilled;
+  ASSERT_NO_FATAL_FAILURE(CheckSubSound(0x00, zeroFilled));
+  for (const uint8_t filler : {uint8_t{0xC2}, uint8_t{0xFF}}) {
+    std::vector<int16_t> pcm;
+    ASSERT_NO_FATAL_FAILURE(CheckSubSound(filler, pcm));
+    EXPECT_EQ(pcm, zeroFilled) << "filler byte " << int{filler};
+  }
+}
